The history view's tests check its filter and its CSV export separately. The filter is checked by project names, and the export is compared with the command line's CSV only for the whole two-job listing. Extend the tests to exports of a listing narrowed to one job. These must equal what the command line prints when it is asked for the same ECU or for the newest job. A listing with no jobs, whether the filter finds nothing or the history is off or missing, must export the header line alone. Operators hand such files on, so a wrong row or header matters.

The first history test covers two things that never meet. Its `matching` lambda runs `historyMatches` over `listing.jobs` and keeps one cell per hit, `historyCells(job)[1]`, which is the project name. Further down, the export is checked with `EXPECT_EQ(historyCsv(listing.jobs), printed)`, where `printed` is the command line's CSV for a default `HistoryRequest`. The filter therefore only produces names, and the export only ever receives the full listing.

That leaves a real gap. `historyCsv` takes any vector of jobs, so a caller may hand it a narrowed one, yet the comparison with the command line would not notice a fault that appears only with one row or with none. The command line can narrow as well: its request carries a `Query` with `ecu` for an identifier that was read and `last` for the newest N jobs. The two sides can therefore be compared on a subset, just as they already are on the whole.

Two pieces of the existing test are needed again for this. The first is the filter loop, but returning the jobs and not their names. The second is the block that opens a temporary file, calls `printHistory`, rewinds and reads the text back. I could copy both into a new test, but the read-back loop depends on `c` being an `int`, and a second copy of that detail is worth avoiding. I make them two small functions, `matchingJobs` and `printedCsv`, placed ahead of the fixture because neither needs anything from it.

`printedCsv` takes a `brisa::history::Query` and not a whole request, because the format is always CSV here and the query is the only part that varies. The existing comparison becomes `printedCsv({})`, a query with no restriction, which is what the default request holds today. The `matching` lambda keeps its name and its result and takes its jobs from `matchingJobs`, so the expectations that follow it, such as `sn123` giving `front.zProj`, stay as they are.

One detail changes in how a failure shows. The present block uses `ASSERT_EQ` on the result of `printHistory`, which returns from the test body at once. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so `printedCsv` uses `EXPECT_EQ`. A non-zero result still fails the test; the difference is that the test runs on, and the text comparison after it most likely reports a second failure. An out-parameter with a fatal check would keep the early return, but every call would become clumsier for no gain in what is detected.

The new test starts from the same two recorded jobs. The older one is on `front.zProj` with serial `SN-A` and read `F18C=SN123` and `F187=AB12`; the newer one is on `rear.zProj` and read `F18C=SN999`. For the first, the query has `ecu` set to `SN123`, and the filters `F18C=SN123`, `SN-A` and `front.zProj` must each lead to the same CSV text. These three reach the job through an identifier, the serial and the project path, which are the three kinds of field the filter is documented to search. For the second job, `last` is 1 and the filter is `rear`.

Take the filter `SN-A` as an example. With the present lines, `matching("SN-A")` would give a list holding `front.zProj`, and no CSV is made from that result. With the new lines, `matchingJobs` returns the one job and `historyCsv` turns it into two lines: the header and a job line that ends in `,"Erase, refused",F18C=SN123 F187=AB12`. That text has to equal what the command line prints for ECU `SN123`, byte for byte.

Now take a filter that matches neither job, `SN777`. `matchingJobs` returns an empty vector, and `historyCsv` is documented to write a header line plus one line per job, each ended by `\n`. The export must then contain exactly one `\n`. I count line ends and do not spell out the column names, because the comparison with the command line already covers their text for the other listings, and repeating them would tie this test to wording it does not need.

The header from the empty export is also useful as a reference. The front job's export must start with it, and the full export must equal the rear job's export followed by the front job's line without its header. This pins that rows are written independently of one another and in the listing's order, newest first. The prefix check is an `ASSERT_THAT`, since `substr(header.size())` only makes sense, and is only safe from `std::out_of_range`, once that prefix holds.

I deliberately do not ask the command line for an ECU that no job has. `printHistory` is documented to return 2 when there is no history to read or when no job has the requested id, but an ordinary query that finds nothing is not spelled out there. Expecting either 0 or 2 would be a guess, so the empty case is checked only on the window's side.

The test for a history that is off or missing deserves the same check. It already establishes that `off.jobs` is empty and what the note says, and it stops there. I add that the CSV made from that listing has a single line end, and that `missing.jobs` gives the same text. Both vectors are empty, so the second comparison is a modest one, but it states the rule for both situations in which there is nothing to read.

What remains is small. `std::count` needs `<algorithm>`, and the `Not` and `StartsWith` matchers need using-declarations beside `HasSubstr`. `Not` serves the check that the command line's CSV for ECU `SN123` does not mention `rear.zProj`, so a query that let both jobs through would be reported plainly and not only as a long text mismatch. No program code is involved, and the expectations rest on the documented behaviour of `historyCsv`, `historyMatches` and `Query`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppFakes.h"
@@ -17,6 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The jobs the filter text leaves, in the order they were given.
+std::vector<brisa::history::JobRow> matchingJobs(const std::vector<brisa::history::JobRow>& jobs,
+                                                 const std::string& filter) {
+    std::vector<brisa::history::JobRow> kept;
+    for (const auto& job : jobs)
+        if (historyMatches(job, filter)) kept.push_back(job);
+    return kept;
+}
+
+// What the command line prints as CSV for the jobs the query asks for.
+std::string printedCsv(const brisa::history::Query& query) {
+    std::FILE* out = std::tmpfile();
+    brisa::cli::HistoryRequest csv;
+    csv.query = query;
+    csv.format = brisa::cli::HistoryFormat::Csv;
+    EXPECT_EQ(brisa::cli::printHistory(csv, out, stderr), 0);
+    std::rewind(out);
+    std::string printed;
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+    std::fclose(out);
+    return printed;
+}
 
 // Points BRISA_HISTORY at a path inside the test's own folder, replacing any value already set.
 // The database itself does not exist until a test writes it.
@@ -44,8 +71,7 @@
 
     auto matching = [&](const std::string& filter) {
         std::vector<std::string> projects;
-        for (const auto& job : listing.jobs)
-            if (historyMatches(job, filter)) projects.push_back(historyCells(job)[1]);
+        for (const auto& job : matchingJobs(listing.jobs, filter)) projects.push_back(historyCells(job)[1]);
         return projects;
     };
     // The stored value is SN123, so this match depends on case being ignored, as does FRONT below.
@@ -68,19 +94,40 @@
     EXPECT_THAT(details, HasSubstr("Serial: SN-A"));
 
     // The export is brisa-flash --history --csv, line for line.
-    std::FILE* out = std::tmpfile();
-    brisa::cli::HistoryRequest csv;
-    csv.format = brisa::cli::HistoryFormat::Csv;
-    ASSERT_EQ(brisa::cli::printHistory(csv, out, stderr), 0);
-    std::rewind(out);
-    std::string printed;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-    std::fclose(out);
+    const std::string printed = printedCsv({});
     EXPECT_EQ(historyCsv(listing.jobs), printed);
     // The reason contains a comma and so has to be quoted. The last field holds the two
     // identifiers that were read and leaves out the written F199.
     EXPECT_THAT(printed, HasSubstr(",\"Erase, refused\",F18C=SN123 F187=AB12\n"));
+}
+
+TEST_F(HistoryView, AFilteredListingExportsWhatTheCommandLinePrints) {
+    ASSERT_TRUE(recordTwoJobs(db));
+    const HistoryListing listing = readHistory();
+    ASSERT_EQ(listing.jobs.size(), 2u);
+
+    // The older job, asked for by its ECU on the command line and by identifier, serial or project
+    // in the filter.
+    brisa::history::Query byEcu;
+    byEcu.ecu = "SN123";
+    const std::string frontCsv = printedCsv(byEcu);
+    EXPECT_THAT(frontCsv, HasSubstr(",F18C=SN123 F187=AB12\n"));
+    EXPECT_THAT(frontCsv, Not(HasSubstr("rear.zProj")));
+    for (const char* filter : {"F18C=SN123", "SN-A", "front.zProj"})
+        EXPECT_EQ(historyCsv(matchingJobs(listing.jobs, filter)), frontCsv) << filter;
+
+    // The newer job is the whole answer when only the last one is asked for.
+    brisa::history::Query newest;
+    newest.last = 1;
+    const std::string rearCsv = historyCsv(matchingJobs(listing.jobs, "rear"));
+    EXPECT_EQ(rearCsv, printedCsv(newest));
+
+    // A filter that finds nothing leaves the header line alone.
+    const std::string header = historyCsv(matchingJobs(listing.jobs, "SN777"));
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1) << header;
+    // The full export is that header once and then each job's own line, newest first.
+    ASSERT_THAT(frontCsv, StartsWith(header));
+    EXPECT_EQ(historyCsv(listing.jobs), rearCsv + frontCsv.substr(header.size()));
 }
 
 TEST_F(HistoryView, AHistoryThatIsOffOrMissingGivesANoteAndNoJobs) {
@@ -93,6 +140,10 @@
     const HistoryListing off = readHistory();
     EXPECT_TRUE(off.jobs.empty());
     EXPECT_EQ(off.note, "The flash history is off (BRISA_HISTORY=off).");
+    // Either listing still exports the header line, with no job line after it.
+    const std::string csv = historyCsv(off.jobs);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+    EXPECT_EQ(historyCsv(missing.jobs), csv);
 }
 
 // Keeps only the information lines. The mutex is there because they may arrive on the job's thread
